The rule that picks the number of decimals for a decimal text field falls back to 6 and then corrects that value, repeating a range check the file already has. Make it simpler to follow, with the same result for every length and decimal count.

decimalsOf takes the length n and a requested number of decimals, and it reaches its answer in three steps. A request of n - 1 or more gives 0. Otherwise a request inside 1..6 is taken and any other becomes 6. Then that 6 may be too large for the field, so it is cut to n - 2, or to 0 when n - 2 is not positive. The last step exists just to repair the fallback, and the comment above it has to explain that. The middle step is also exactly what lengthWithin does: it keeps a value inside 1..most and answers most for anything else.

The simpler form works out the real upper bound first, the smaller of 6 and n - 2, and hands it to lengthWithin as most. The fallback then already fits, and nothing needs cutting afterwards. I could keep the steps and shorten the last one with a clamp, but the 6 would still be chosen first and corrected later. I keep the name lengthWithin and widen its comment, because its arithmetic suits a number of decimals as well as a length.

Very short fields need care. With n = 1 the bound would be -1, and lengthWithin would return -1. The present lines give 0 for n = 1 and n = 2 whatever is requested, so the first condition also returns 0 when n is below 3. The test for n - 1 or more has to stay ahead of the bound, because n = 5 with 4 decimals gives 0, not 3.

For n = 5 and a request of 0, the present lines pick 6 and cut it to 3; the new lines compute a bound of 3 and return it directly. For n = 10 and a request of 8, both give 6. A test should initialise decimal fields and pin these results in the control's decimals, together with lengths 1 and 2, a negative request, and requests of n - 2 and n - 1 on either side of the cut-off.

@@ -58,7 +58,7 @@
     }
 }
 
-// A length inside 1..most, any other value gives most.
+// A length or a number of decimals inside 1..most, any other value gives most.
 int32_t lengthWithin(int32_t length, int32_t most) { return length >= 1 && length <= most ? length : most; }
 
 // The largest number of n characters with d decimals.
@@ -72,21 +72,17 @@
     return std::pow(10.0, n - d - 1) - 1.0 + (1.0 - std::pow(10.0, -d));
 }
 
-// Decimals of the decimal types: the init record's when below n - 1 (0 and
-// more than 6 giving 6), else none; at least one integer digit is kept.
+// Decimals of the decimal types: none when the init record's count is n - 1 or
+// more, else that count held inside 1..6; at least one integer digit is kept.
 int32_t decimalsOf(int32_t n, int32_t decimals)
 {
-    // No room for a digit, the point and that many decimals: n = 5 with 4 decimals gives 0.
-    if (decimals >= n - 1) {
+    // No room for a digit, the point and that many decimals: n = 5 with 4 decimals gives 0. One or
+    // two characters have no room for any decimal.
+    if (n < 3 || decimals >= n - 1) {
         return 0;
     }
-    int32_t d = decimals >= 1 && decimals <= 6 ? decimals : 6;
-    // Just the fallback of 6 can exceed n - 2, since a given count was already held below n - 1: n
-    // = 5 with 0 decimals gives 6, cut to 3.
-    if (d > n - 2) {
-        d = n - 2 > 0 ? n - 2 : 0;
-    }
-    return d;
+    // The digit and the point leave n - 2 characters: n = 5 with 0 decimals gives 3.
+    return lengthWithin(decimals, n - 2 < 6 ? n - 2 : 6);
 }
 
 // Length, decimals, limits and first cursor cell of a known type.
